The text benchmarks charge their FreeType and display-list baselines for work that isn't theirs. The cached FreeType peer checks on every character it measures or draws whether the glyph is loaded, and its timed draw asks our font for the ascent on every line. The display-list benchmark also queries the font inside its timed loop, where the first query compiles the lists. Make these per-character and per-line paths as cheap as a real user's warm cache, so that the figures are fair. The widths, the pixels and the checks made before timing must stay as they are.

The peer in the width and draw comparisons is meant to be a glyph cache that is already warm, but its hot path still carries the code that fills it. Width and Draw both call Get for each character. Get tests g.loaded and contains the whole rasterising and copying path behind that test. The compiler may therefore keep Get as a real call, so a loop that should add one float per character pays for a call and a branch as well.

The data layout adds to this. The advance sits in the same Glyph record as the four bitmap dimensions and the bits vector, which is probably 48 bytes per glyph on a 64-bit build. Measuring a text needs four of those bytes. With the advances in a float table of 256 entries, the whole table takes 1,024 bytes and Width touches nothing else.

I could keep loading on first use and move the slow part into a separate function that is never inlined. That would make Get small, but the branch would stay on every character for a case that cannot occur once the timing starts. Loading only the characters of the benchmark's text is another option, but a different text would then silently measure as zero. Filling all 256 codes in the constructor avoids both problems. Both benchmarks construct the peer before they call sidebyside::Compare, so the extra rasterising stays outside the timed batches.

Loading every code does mean that FreeType is asked for characters the text never uses, including control codes. The present code ignores the result of FT_Load_Char and reads the glyph slot regardless. That matters more once all 256 codes go through it, because a failed load could leave a slot whose bitmap is not safe to copy. Load therefore returns early on an error and leaves that glyph empty with a zero advance. If such a glyph ever appeared in the text, the comparison against our font before the timing would most likely expose it.

The results do not move for glyphs that load. Suppose the glyph for code 0x41 has a horiAdvance of 512. Today the first Get stores 512 / 64.0f, which is 8.0, and Width of "AA" calls Get twice and returns 16.0. With the table, the constructor stores the same 8.0 in advance[0x41], and Width reads it twice and returns 16.0. The additions happen in the same order, so the exact float comparison with GetWidth still holds. Draw passes the same size, origin, advance and bits to glBitmap.

The draw comparison has a second cost on the wrong side: the peer's lambda calls s.font->GetAscent() for each of its twenty lines, so a query to our font is timed as FreeType's work. The ascent of a created font does not change here, so the baseline of the first line can be computed once, and line n sits line * 20 below it. With kH at 480 and an ascent of 10, for example, line 0 is at 460 and line 3 at 400 under both forms. The check that precedes the timing can use the same baseline, so both draw from one value.

BM_FontCallLists has the same weakness, and a larger one. GetListBase reserves and compiles the lists on its first call, and that call sits inside the timed loop, so the first pass includes building the lists although the benchmark is about playing them back. Fetching the base and the baseline before the loop removes both queries from the measurement. I keep glListBase inside the loop for each line, because the benchmark stands for how the canvas's text used to be drawn, and setting the base is part of that.

No new case is needed. The width equality and the pixel comparison already pin down what must not change, and both still run before anything is timed. What does change is the reported numbers: the peer can only get cheaper, so the ours/peer ratios may rise a little, most likely in the width comparison, where the work per character is smallest. New figures should not be compared directly with older ones for these benchmarks.

@@ -199,24 +199,28 @@
 
 // FreeType as its users keep it: one library for the program, and each
 // glyph loaded once into a cache (its advance and its bitmap, rows bottom
-// first as OpenGL takes them), then measured and drawn from there.
+// first as OpenGL takes them), then measured and drawn from there. The
+// constructor loads them all, so that a timed call only reads the cache.
 struct CachedFreeType {
   BareFreeType ft;
   struct Glyph {
-    bool loaded = false;
-    float advance = 0;
     int width = 0, rows = 0, left = 0, top = 0;
     std::vector<uint8_t> bits;
   };
+  // The advances in a table of their own: measuring a text reads nothing
+  // else.
+  float advance[256] = {};
   Glyph glyph[256];
-  CachedFreeType(const platform::FontMatch& m, int height) : ft(m, height) {}
-  const Glyph& Get(uint8_t c) {
+  CachedFreeType(const platform::FontMatch& m, int height) : ft(m, height) {
+    for (int c = 0; c < 256; c++) Load(uint8_t(c));
+  }
+  // A glyph that FreeType cannot load stays empty, with no advance.
+  void Load(uint8_t c) {
+    if (FT_Load_Char(ft.face, platform::FontCp1252ToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+      return;
+    FT_GlyphSlot s = ft.face->glyph;
+    advance[c] = s->metrics.horiAdvance / 64.0f;
     Glyph& g = glyph[c];
-    if (g.loaded) return g;
-    g.loaded = true;
-    FT_Load_Char(ft.face, platform::FontCp1252ToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-    FT_GlyphSlot s = ft.face->glyph;
-    g.advance = s->metrics.horiAdvance / 64.0f;
     g.width = int(s->bitmap.width);
     g.rows = int(s->bitmap.rows);
     g.left = s->bitmap_left;
@@ -226,19 +230,19 @@
     for (int r = 0; r < g.rows; r++)
       std::memcpy(&g.bits[size_t(g.rows - 1 - r) * pitch], s->bitmap.buffer + size_t(r) * s->bitmap.pitch,
                   size_t(pitch));
-    return g;
-  }
-  float Width(const char* text) {
+  }
+  float Width(const char* text) const {
     float sum = 0;
-    for (const char* p = text; *p; p++) sum += Get(uint8_t(*p)).advance;
+    for (const char* p = text; *p; p++) sum += advance[uint8_t(*p)];
     return sum;
   }
   void Draw(const char* text, int x, int baseline) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos2i(x, baseline);
     for (const char* p = text; *p; p++) {
-      const Glyph& g = Get(uint8_t(*p));
-      glBitmap(g.width, g.rows, float(-g.left), float(g.rows - g.top), g.advance, 0.0f,
+      const uint8_t c = uint8_t(*p);
+      const Glyph& g = glyph[c];
+      glBitmap(g.width, g.rows, float(-g.left), float(g.rows - g.top), advance[c], 0.0f,
                g.bits.empty() ? nullptr : g.bits.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -278,7 +282,9 @@
   std::vector<uint8_t> canvas = ReadBack();
   Clear();
   glColor3ub(255, 255, 255);
-  peer.Draw(kText, 10, kH - 10 - s.font->GetAscent());
+  // Asked once: the peer's time holds no call to our font.
+  const int baseline = kH - 10 - s.font->GetAscent();
+  peer.Draw(kText, 10, baseline);
   if (ReadBack() != canvas) {
     state.SkipWithError("the canvas's text differs from FreeType's glyphs");
     return;
@@ -291,7 +297,7 @@
       },
       [&] {
         glColor3ub(255, 255, 255);
-        for (int line = 0; line < 20; line++) peer.Draw(kText, 10, kH - 10 - line * 20 - s.font->GetAscent());
+        for (int line = 0; line < 20; line++) peer.Draw(kText, 10, baseline - line * 20);
         glFinish();
       },
       sidebyside::Clock::WALL);
@@ -400,10 +406,14 @@
   NEED_WINDOW(s);
   s.cv->Set2D();
   glColor3ub(255, 255, 255);
+  // The first GetListBase compiles the lists: done before the timing, which
+  // is of playing them back.
+  const unsigned int listBase = s.font->GetListBase();
+  const int baseline = kH - 10 - s.font->GetAscent();
   for (auto _ : state) {
     for (int line = 0; line < 20; line++) {
-      glRasterPos2i(10, kH - 10 - line * 20 - s.font->GetAscent());
-      glListBase(s.font->GetListBase());
+      glRasterPos2i(10, baseline - line * 20);
+      glListBase(listBase);
       glCallLists(int(sizeof kText - 1), GL_UNSIGNED_BYTE, kText);
     }
     glFinish();
